The tests for the configuration file functions check what is read from a section, but not where a value stands in its file. No test calls CfgValueLineNumber or CfgReadSection, although both are declared to give line numbers that lead an operator to the line to mend. A wrong count would go unnoticed. Please cover the line of a present value, a missing value and a missing section. Also cover the status of reading a section that is found, absent, or in a missing, unreadable or damaged file, and the message for an empty file name.

The header declares two functions that say where something is in a configuration file. CfgValueLineNumber gives the line of a value, counted from 1. CfgReadSection does what CfgLoadSection does and also returns a platform::ReadStatus with a line number and a reason. The tests here exercise the loading, setting and saving functions around them, but they call neither of these two.

That gap matters because such a number fails quietly. If the count is off by one, the program still loads and saves every value correctly, and only the person who opens the file at the named line finds the wrong thing there. A comparison of section contents cannot catch this, so the numbers need their own checks.

The contract gives three outcomes for CfgValueLineNumber. A value that is present gives its own line. A value that the section lacks gives the line after the section. A section that the lines do not hold gives 0. I want each outcome pinned with literal numbers, because an expectation computed from the same rule would repeat a mistake in that rule.

I extend the existing tests where their data already fits, and I do not build one large new fixture. The first test already states that the first value wins, that an empty line ends a section, and that the value z is found as "4". The line lookup has to follow the same section rules, so the same lines serve as its input. There x of section A is expected on line 2 and z on line 11, while x of section B gives 0.

One case in that test stays out on purpose. Section A has two blocks there, and "the line after the section" could be read as the line after the first block or after the last one. The header does not settle this, so I do not assert a missing value for that section. For sections "a" and "A ", which have one block each, the rule is clear, and a missing z is expected on lines 7 and 9.

The test of setting values gives a good worked example. Its list is a header followed by two values named a, and then CfgSetString changes a and CfgSetInt appends b. Under the present lines the only outcome checked is the final list, in which the first a holds "x" and b is the fourth entry. With the new lines the test first asks for both line numbers and expects 2 for a and 4 for b, although b does not exist yet. After the two calls it asks again and expects the same numbers. This shows why the line after the section is a useful answer: here it is exactly where the missing value is then written.

The binary test has a similar practical side. Its list holds a value Bad with the text 0G, which is not hexadecimal, and CfgGetBinary reports only that decoding failed. The line number is what leads to the text that needs mending. Bad is the fourth entry, so 4 is expected, and the name Missing gives 5, the line after the last entry.

In the save test, the interesting moment is after the file has changed. By then the text compared there has ten lines, counting the empty one and the comment. I read the file back with CfgReadLines and expect Width on line 4, K on line 7 and N on line 10. A name missing from Main gives 5, the empty line, and a name missing from Other gives 8, the comment line. The empty line and the comment both end their sections, yet they still have to be counted as lines of the file.

The same file also serves for a section that is not there. The header puts that failure at the line after the last one, so CfgReadSection for "Absent" must return false with an offset of 11. I check that the text mentions the section's name, but I do not pin the whole sentence. Its exact wording is probably a dictionary matter, and a check on it would tie this test to a text that the header does not spell out.

Line ends are the next risk for a line count. The mixed file there uses LF, a lone CR and CR LF, and it has no line end after its last value. The present check proves that the values come apart correctly. Asking for the line of c and expecting 4 proves that each of these line ends also counts once, and the missing d is expected on line 5 even though the last line is unterminated.

CfgReadSection then gets a test of its own, because its success and failure cases belong together. The file has five lines: the header Bare, the header Form, Left, an empty line and Top. A header without values is still a section, so Bare must read as ok with only its header in the list. Form must return its header and Left, and both results must equal what CfgLoadSection gives. The failures are a missing section and a header of another case, both at line 6, and a missing file and a folder in the file's place, both at 0. In each failure the list starts with a stale header and must come back empty, with a text that is not empty.

For damaged files, the existing loop already pins the reason and the line for CfgReadLines. CfgReadSection is documented to return the status of reading the file, so I compare its offset and text with those of the status the loop already holds. Comparing the two is stronger than repeating the search for part of the message, and it still needs no new literals. The list passed there also starts with a header, so that a section left over from an earlier read would be noticed.

An empty file name is the one case where CfgReadSection is documented to show a message, namely the one that CfgLoadSection shows. I clear the MessageLog before each of the two calls and compare what they show. That checks the promise as it is written, and it does not require this test to know the wording. The status must also be false there, since no section was read.

All of these are expectations about declared behaviour, so no production code has to change and no existing check is weakened. The numbers follow from the test data and the header's contract. If one of them did not hold, the function or its documentation would be wrong, and that is exactly what these tests should bring to light. No new include is needed, because both functions come from the configuration header and the folder is created with the filesystem library.

@@ -23,6 +23,23 @@
   EXPECT_EQ(CfgGetString(&section, "x"), "1");  // first value wins
   EXPECT_EQ(CfgGetString(&section, "y"), "");   // after the empty line: no section
   EXPECT_EQ(CfgGetString(&section, "z"), "4");
+
+  // The line of a value is counted in the whole file, from 1, under the same rules.
+  const struct {
+    const char* path;
+    const char* name;
+    std::size_t line;
+  } cases[] = {
+      {"A", "x", 2},   // first value wins
+      {"A", "z", 11},  // in the second block
+      {"a", "x", 6},
+      {"a", "z", 7},   // lacking: the line after the section
+      {"A ", "x", 8},
+      {"A ", "z", 9},
+      {"B", "x", 0},   // no such section
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CfgValueLineNumber(file, c.path, c.name), c.line) << "[" << c.path << "] " << c.name;
 }
 
 TEST(CfgFile, LineNamesAndValues) {
@@ -102,10 +119,24 @@
   EXPECT_EQ(CfgGetString(nullptr, "x"), "");
   EXPECT_EQ(CfgFindValue(nullptr, "x"), "");
   EXPECT_EQ(log.texts.back(), "Не могу определить параметр x");
+  // An empty file name shows the same message whichever function loads the section.
+  log.texts.clear();
+  CfgLines loaded;
+  CfgLoadSection("", "S", &loaded);
+  const std::vector<std::string> shown = log.texts;
+  EXPECT_FALSE(shown.empty());
+  log.texts.clear();
+  CfgLines section;
+  EXPECT_FALSE(CfgReadSection("", "S", section).ok);
+  EXPECT_TRUE(section.empty());
+  EXPECT_EQ(log.texts, shown);
 }
 
 TEST(CfgFile, BinaryValues) {
   CfgLines list = {"[S]", "\"B\"=\"0AFF\"", "\"Odd\"=\"ABC\"", "\"Bad\"=\"0G\""};
+  // Decoding tells only that a value is bad; its line number leads to the text to mend.
+  EXPECT_EQ(CfgValueLineNumber(list, "S", "Bad"), 4u);
+  EXPECT_EQ(CfgValueLineNumber(list, "S", "Missing"), 5u);
   std::uint8_t buf[4] = {0, 0, 0, 0};
   int len = 1;
   ASSERT_TRUE(CfgGetBinary(&list, "B", buf, len));
@@ -134,9 +165,14 @@
 
 TEST(CfgFile, SetReplacesFirstOrAppends) {
   CfgLines list = {"[S]", "\"a\"=\"1\"", "\"a\"=\"2\""};
+  EXPECT_EQ(CfgValueLineNumber(list, "S", "a"), 2u);  // the first of the two
+  EXPECT_EQ(CfgValueLineNumber(list, "S", "b"), 4u);  // not there yet: after the section
   CfgSetString(&list, "a", "x");
   CfgSetInt(&list, "b", 5);
   EXPECT_EQ(list, (CfgLines{"[S]", "\"a\"=\"x\"", "\"a\"=\"2\"", "\"b\"=\"5\""}));
+  // Each value was written to the line named for it before.
+  EXPECT_EQ(CfgValueLineNumber(list, "S", "a"), 2u);
+  EXPECT_EQ(CfgValueLineNumber(list, "S", "b"), 4u);
   CfgLines empty;
   CfgSetHex(&empty, "h", 1);
   EXPECT_EQ(empty, (CfgLines{"\"h\"=\"0x00000001\""}));
@@ -167,6 +203,23 @@
             "[Main]\r\n\"Left\"=\"10\"\r\n\"Top\"=\"25\"\r\n\"Width\"=\"300\"\r\n\r\n[Other]\r\n"
             "\"K\"=\"V\"\r\n; comment\r\n[New]\r\n\"N\"=\"1\"\r\n");
 
+  // Values are found on the lines they have in the file now; the empty line and the
+  // comment end their sections and are counted.
+  CfgLines whole;
+  ASSERT_TRUE(CfgReadLines(path, whole));
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_EQ(CfgValueLineNumber(whole, "Main", "Width"), 4u);
+  EXPECT_EQ(CfgValueLineNumber(whole, "Main", "Height"), 5u);
+  EXPECT_EQ(CfgValueLineNumber(whole, "Other", "K"), 7u);
+  EXPECT_EQ(CfgValueLineNumber(whole, "Other", "L"), 8u);
+  EXPECT_EQ(CfgValueLineNumber(whole, "New", "N"), 10u);
+  // A section the file lacks is reported at the line after the last one, by its name.
+  const platform::ReadStatus absent = CfgReadSection(path, "Absent", section);
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.offset, 11u);
+  EXPECT_NE(absent.text.find("Absent"), std::string::npos) << absent.text;
+  EXPECT_TRUE(section.empty());
+
   const std::string fresh = dir.File("Fresh.cfg");
   ASSERT_TRUE(CfgSaveSection(fresh, "New", &added));
   EXPECT_EQ(ReadFileText(fresh), "[New]\r\n\"N\"=\"1\"\r\n");
@@ -181,6 +234,56 @@
   EXPECT_EQ(section, (CfgLines{"[A]", "\"a\"=\"1\"", "\"b\"=\"2\"", "\"c\"=\"Пр\""}));
   CfgLoadSection(dir.File("missing.cfg"), "A", &section);
   EXPECT_TRUE(section.empty());
+  // Each kind of line end counts once, and the last line needs none.
+  CfgLines lines;
+  ASSERT_TRUE(CfgReadLines(path, lines));
+  EXPECT_EQ(CfgValueLineNumber(lines, "A", "c"), 4u);
+  EXPECT_EQ(CfgValueLineNumber(lines, "A", "d"), 5u);
+}
+
+TEST(CfgFile, ReadSectionTellsWhyASectionComesBackEmpty) {
+  TempDir dir;
+  const std::string path = dir.File("Forms.cfg");
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "[Bare]\n[Form]\n\"Left\"=\"10\"\n\n\"Top\"=\"20\""));
+
+  // A header without values is a section too.
+  const struct {
+    const char* section;
+    CfgLines lines;
+  } found[] = {
+      {"Bare", {"[Bare]"}},
+      {"Form", {"[Form]", "\"Left\"=\"10\""}},
+  };
+  for (const auto& c : found) {
+    CfgLines section;
+    const platform::ReadStatus read = CfgReadSection(path, c.section, section);
+    EXPECT_TRUE(read.ok) << c.section << ": " << read.text;
+    EXPECT_EQ(section, c.lines) << c.section;
+    CfgLines loaded;
+    CfgLoadSection(path, c.section, &loaded);
+    EXPECT_EQ(loaded, section) << c.section;
+  }
+
+  std::filesystem::create_directory(dir.File("Folder.cfg"));
+  const struct {
+    const char* what;
+    std::string file;
+    const char* section;
+    std::size_t line;
+  } failed[] = {
+      {"no such section", path, "Table", 6},
+      {"a header of another case", path, "form", 6},
+      {"no such file", dir.File("missing.cfg"), "Form", 0},
+      {"a folder in the file's place", dir.File("Folder.cfg"), "Form", 0},
+  };
+  for (const auto& c : failed) {
+    CfgLines section = {"[Form]"};
+    const platform::ReadStatus read = CfgReadSection(c.file, c.section, section);
+    EXPECT_FALSE(read.ok) << c.what;
+    EXPECT_EQ(read.offset, c.line) << c.what;
+    EXPECT_FALSE(read.text.empty()) << c.what;
+    EXPECT_TRUE(section.empty()) << c.what;
+  }
 }
 
 namespace {
@@ -251,6 +354,13 @@
     EXPECT_FALSE(read.ok) << c.what;
     EXPECT_EQ(read.offset, c.line) << c.what;
     EXPECT_NE(read.text.find("не является текстом настроек"), std::string::npos) << c.what;
+    // Asked for a section, the file gives the same reason at the same line.
+    CfgLines part = {"[A]"};
+    const platform::ReadStatus partRead = CfgReadSection(path, "A", part);
+    EXPECT_FALSE(partRead.ok) << c.what;
+    EXPECT_EQ(partRead.offset, read.offset) << c.what;
+    EXPECT_EQ(partRead.text, read.text) << c.what;
+    EXPECT_TRUE(part.empty()) << c.what;
     std::string error;
     EXPECT_FALSE(CfgWriteLines(path, {"[A]"}, 0644, &error)) << c.what;
     EXPECT_EQ(error.rfind("Файл не заменен " + path + ": не является текстом настроек", 0), 0u)
